In the users test suite, AnAddWhileAnAddRunsIsRefusedButAnUpdateMayRun starts a second thread for the first add. It then asserts that this add reaches its success handler within five seconds. If that assertion fails, the test returns with the thread still unjoined, and the whole test program terminates instead of reporting one failed test. The comment promises that the waits bound the test if signalling fails, so this is the very case that should be handled cleanly. A failed wait should fail this test alone and let the remaining tests run. The existing checks must stay as they are.

The test runs the first add on a local std::thread called adder, while the test thread waits on wake until entered is true. That wait sits inside ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the test body. The only adder.join() stands much further down, after the update has run and release has been set. An early return therefore destroys a std::thread that is still joinable, and the standard says that this calls std::terminate.

The comment above the test says that the 5-second waits bound the test if signalling ever fails. They do bound the wait, but the outcome is an aborted process rather than a failed test. GoogleTest then cannot finish reporting this case, and any tests due after it in the same program do not run. The failure this wait exists to catch is thus the one that gives the least useful report.

Take a first add that returns false without firing OnAddUserSuccess. Under the present lines entered stays false, wait_for gives false after 5 seconds and the ASSERT returns. By then the adder thread has probably finished its call, but a finished thread remains joinable until someone joins it, so the destructor still terminates the program. With the new lines the same input gives the same failed ASSERT after 5 seconds. After that, release becomes true, the join returns as soon as the call is over, and only this test is marked as failed.

Now take the normal run. The add enters its success handler, entered becomes true and the ASSERT passes. The second add is refused, the update succeeds, and then the first add is released and joined. That sequence must not move, because EXPECT_TRUE(first) and EXPECT_FALSE(users->Adding()) are meaningful only once the adder thread is done. I therefore keep an explicit finishing step at the point where the join stands today, and the checks after it see the same state as before.

The cure is to give the thread an owner whose destructor releases the held call and then joins. I put this into a small class, HeldCall, with a Finish function that both the test and the destructor use. Finish returns at once when the thread is no longer joinable, so the destructor does nothing after the normal path has already called it. Releasing before joining matters: if the add enters its handler only after the test thread has given up, it finds release already true and does not sit through a wait of its own.

I considered turning the ASSERT into an EXPECT, but the test would then go on to check Adding() and the refusal without knowing that an add is being held, and one cause would produce several misleading failures. A thread type that merely joins in its destructor, such as std::jthread, would avoid the termination, but it would not release the handler first, and it also needs C++20. Joining by hand before the ASSERT is no option either, since the add has to be still running during the checks that follow.

Two ordering details need care. The release function locks gate, and the failing ASSERT returns while guard holds that same mutex. The guard lives in an inner block, so it is destroyed before adder, and the destructor can take the lock without a deadlock. The adder object also has to be declared after first and the objects used for signalling, so that it is destroyed ahead of them and the thread cannot touch dead locals. Inside HeldCall the thread is the last member for a similar reason: it starts only when the release function is already in place.

No production behaviour is involved, and what the test expects of TUserManage stays the same. HeldCall stores std::function objects, so I include the functional header directly. The comment on the test should also say what happens after a failed wait, since that is now a deliberate part of the design. I do not add a test for the failure path, because it would have to fail on purpose; temporarily keeping the handler from setting entered is enough to check it by hand.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs a call on a thread of its own while something in the test holds it up. Finish lets the call
+// go on and joins the thread. The destructor does the same, so a test that a failed ASSERT leaves
+// early does not destroy a joinable thread, which would terminate the whole program.
+class HeldCall {
+public:
+    HeldCall(std::function<void()> call, std::function<void()> letGo)
+        : release(std::move(letGo)), runner(std::move(call))
+    {
+    }
+    ~HeldCall() { Finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    void Finish()
+    {
+        if (!runner.joinable()) return;
+        release();
+        runner.join();
+    }
+
+private:
+    std::function<void()> release;
+    std::thread runner;  // last: the call starts when everything else is in place
+};
 
 // Fixture that binds a TUserManage to the base fixture's connection, aims it at node "china" with
 // a task timeout of 2, and records its four add and update events by name.
@@ -248,7 +274,8 @@
 
 // The success handler runs inside AddUser on the adder thread, so holding it there keeps Adding()
 // true. A second add is refused, while an update, which has its own busy flag, completes. The
-// 5-second waits bound the test if signalling ever fails.
+// 5-second waits bound the test if signalling ever fails; the adder is then released and joined on
+// the way out, so that only this test fails.
 TEST_F(Users, AnAddWhileAnAddRunsIsRefusedButAnUpdateMayRun)
 {
     // The first add is held in its success handler, which runs while the add is still under way.
@@ -266,7 +293,15 @@
     };
     ASSERT_TRUE(Login());
     std::atomic<bool> first{false};
-    std::thread adder([&] { first = users->AddUser("u1", "n", "p", 0, "", ""); });
+    // Declared after everything the two functions use, so it is finished before any of that goes.
+    HeldCall adder([&] { first = users->AddUser("u1", "n", "p", 0, "", ""); },
+                   [&] {
+                       {
+                           std::lock_guard guard(gate);
+                           release = true;
+                       }
+                       wake.notify_all();
+                   });
     {
         std::unique_lock guard(gate);
         ASSERT_TRUE(wake.wait_for(guard, 5s, [&] { return entered; }));
@@ -276,12 +311,7 @@
     // A refusal because an add is already running is not recorded as an error.
     EXPECT_EQ(LastError(), std::make_pair(std::string(), std::string()));
     EXPECT_TRUE(users->UpdateUser("u3", "n", "p", 0, "", ""));
-    {
-        std::lock_guard guard(gate);
-        release = true;
-    }
-    wake.notify_all();
-    adder.join();
+    adder.Finish();
     EXPECT_TRUE(first);
     EXPECT_FALSE(users->Adding());
     EXPECT_EQ(Events(), std::vector<std::string>{"UpdateOk"});
